The composite toolpath tests only simulate with no output supplied, so the run always goes through an output made by the registered factory. Nothing checks a simulation into an output the caller already holds. Please cover that for several children, one child, no children, a composite without a tool, and a nested composite. The caller's output should be opened and closed as often as a factory-made one, and the factory should be left alone. Please also check that the simulation fails and stops when the caller's output refuses to begin or refuses a move partway through the second child.

The two places in these tests that simulate a composite, the parameterised BeginsOnceAndEndsOnce test and the nested composite test, pass nullptr for all four arguments of Simulate. The third argument is the output, so both places take the route where the composite has to obtain an output from the registered mcSimulationOutputFactory. CountingFactory then reports begins, ends and moves. That is a good check of one route, but the parameter that lets a caller supply its own output is never used.

That parameter is a real part of the interface. The declaration of Simulate says that the simulation output comes from the installed factory when none is given, and the composite promises that the shared output is begun by the first child and ended once after the last. A mistake on the supplied-output route, such as asking the factory anyway or beginning the output once per child, would pass today's tests unnoticed.

The natural place for the main cases is the existing table. SimulateCase already describes a composite by its child count and whether it has a tool, and it already holds the expected result and the begin and end counts. Supplying an output is one more dimension of the same question, so I add a givenOutput member at the end of the struct with a default of false. The four present rows then keep their text and their meaning, and four new rows repeat the same shapes with the flag set.

A separate parameterised fixture for supplied outputs would duplicate the composite construction and the expected counts. Running both routes inside each row would avoid the flag, but a failure would then not say in the test name which route broke. With separate rows the name carries that, for example ThreeChildrenGivenOutput against ThreeChildren.

For the supplied output I use tpfix::RecordingOutput directly, since it keeps its own begins, ends and moves and the test holds it for its whole life. There is no need for CountingFactory::Output here, because that class exists to report back from an output the test cannot reach. The factory stays registered in these rows, so wrongly falling back to it would produce a working run and not a missing service.

Counting only factory.begins would not fully catch that fallback. A composite could ask the factory for an output, drop it, and then use the supplied one, and the factory's begin count would stay at 0. I therefore give CountingFactory a made counter that MakeSimulationOutput increments, and the rows with a supplied output expect it to be 0. The rows without one keep their present checks on factory.begins and factory.ends unchanged.

Take three children with a tool. Under the present lines the call passes nullptr as the output, and the row checks for a result of true with factory.begins and factory.ends both 1. With givenOutput set, the same composite receives the address of given, and the row expects true, given.begins 1, given.ends 1, some recorded moves and factory.made 0. For two children without a tool, the present row expects false and 0 for both counts. The new row expects the same from given, and also that given holds no moves.

Refusals need their own test, because they concern where a run stops and the table has no column for that. RecordingOutput can refuse a chosen move through refuseAt and can refuse to begin through beginAnswer. What it cannot show is whether a caller kept offering moves after the refusal, since it stores only accepted ones. A small subclass that counts offers before delegating fills that gap, so the test can tell stopping at once from trying the remaining children and being refused again.

I put the refused move in the second child on purpose. A refusal in the first child would not show that the composite had moved on to another child before failing, and one in the last child would leave no later child that must stay untouched. The first child is output alone to learn its move count, so the test does not depend on a fixed number. If that count were 5, refuseAt would be 6: the output accepts six moves, refuses the seventh, and offers must be 7. For a refused Begin the expectations are one begin and 0 offers.

I do not assert the number of ends in either refusal. The composite's interface says that the output is not ended for a failed cursor, but it does not say the same about a child that fails partway. Pinning a count there would turn a guess into a requirement. The result, the single begin and the point where the moves stop all follow from the output contract, which says that any step answering false ends the run.

The nested test also gains a run with a supplied output. There the inner composite must pass the same output on to its own children, so one begin and one end are worth checking again. The test already holds the recording from OutputTo in all, and comparing kinds gives a sharper check than a bare count, because it also fixes the order of the moves. The factory has already served one run at that point, so I check that its begin count is still 1 after the second simulation.

Some comments have to follow. The comment on SimulateCase says that the factory counts begins and ends, which holds only for rows without a supplied output, and the comment above the table speaks of both failing rows when there are now four. The opening comment of the file should also mention the runs where the test holds the output itself. No production behaviour changes; the new checks probably pass as the program stands, because they rest on the documented contract of Simulate and on the shared output the present rows already exercise, but a run of the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * through one stream, simulation, reordering and archiving. The tests mostly compare the parent's
  * answers with values gathered from its children, so the children serve as the reference. For
  * simulation a counting factory is registered as a scoped service, and the outputs it makes report
- * back to it, which shows how often an output was opened although the test never holds one. Job
+ * back to it, which shows how often an output was opened although the test never holds one. Other
+ * runs are given an output the test does hold, and the factory must then stay out of it. Job
  * services are set up before any toolpath is built.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 // Outputs made for Simulate calls, each counting its begins and ends.
 class CountingFactory : public mcSimulationOutputFactory {
 public:
+    // Outputs asked for, whether or not they were ever begun.
+    int made = 0;
     int begins = 0;
     int ends = 0;
     int moves = 0;
@@ -62,6 +65,7 @@
 
     std::unique_ptr<mcToolpathOutput> MakeSimulationOutput(mcToolpath&, rlfRelief*, z3kDrawableView*) override
     {
+        ++made;
         // The output keeps a reference to this factory, which must therefore outlive it.
         return std::make_unique<Output>(*this);
     }
@@ -154,7 +158,7 @@
 }
 
 // One row of the Simulate table: expected is the return value, while begins and ends are the calls
-// the factory should have counted.
+// that should have reached the output, be it the factory's or the one given to Simulate.
 struct SimulateCase {
     const char* name;
     int children;
@@ -162,6 +166,8 @@
     bool expected;
     int begins;
     int ends;
+    // True when the caller hands Simulate its own output.
+    bool givenOutput = false;
 };
 
 class CompositeSimulate : public testing::TestWithParam<SimulateCase> {};
@@ -178,12 +184,21 @@
         "Pocket", c.withTool ? tpfix::endMill() : nullptr, tpfix::posData(), nullptr);
     for (int i = 0; i < c.children; ++i)
         composite->AddToolpath(sections::makeToolpath({{10.0 * (i + 1), 0}}));
-    EXPECT_EQ(composite->Simulate(nullptr, nullptr, nullptr, nullptr), c.expected);
-    EXPECT_EQ(factory.begins, c.begins);
-    EXPECT_EQ(factory.ends, c.ends);
-}
-
-// Three children still give 1 begin and 1 end, because one output stays open across them. Both
+    tpfix::RecordingOutput given;
+    EXPECT_EQ(composite->Simulate(nullptr, nullptr, c.givenOutput ? &given : nullptr, nullptr), c.expected);
+    if (c.givenOutput) {
+        EXPECT_EQ(given.begins, c.begins);
+        EXPECT_EQ(given.ends, c.ends);
+        EXPECT_EQ(given.moves.empty(), !c.expected);
+        // The factory serves calls without an output only, so it must not even be asked here.
+        EXPECT_EQ(factory.made, 0);
+    } else {
+        EXPECT_EQ(factory.begins, c.begins);
+        EXPECT_EQ(factory.ends, c.ends);
+    }
+}
+
+// Three children still give 1 begin and 1 end, because one output stays open across them. The
 // failing rows expect 0 and 0, so a missing tool or an empty child list has to be noticed before
 // Begin is called.
 INSTANTIATE_TEST_SUITE_P(
@@ -192,8 +207,50 @@
                     SimulateCase{"OneChild", 1, true, true, 1, 1},
                     // A composite without a tool has a failed cursor: nothing begun, nothing ended.
                     SimulateCase{"FailedCursor", 2, false, false, 0, 0},
-                    SimulateCase{"NoChildren", 0, true, false, 0, 0}),
+                    SimulateCase{"NoChildren", 0, true, false, 0, 0},
+                    // The same shapes with the caller's own output.
+                    SimulateCase{"ThreeChildrenGivenOutput", 3, true, true, 1, 1, true},
+                    SimulateCase{"OneChildGivenOutput", 1, true, true, 1, 1, true},
+                    SimulateCase{"FailedCursorGivenOutput", 2, false, false, 0, 0, true},
+                    SimulateCase{"NoChildrenGivenOutput", 0, true, false, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Counts every move offered, the refused ones too, which RecordingOutput does not keep.
+class OfferCountingOutput : public tpfix::RecordingOutput {
+public:
+    int offers = 0;
+
+    bool OutputMove(const mcToolpathOutputMove& move, bool firstMove) override
+    {
+        ++offers;
+        return RecordingOutput::OutputMove(move, firstMove);
+    }
+};
+
+TEST(CompositeToolpath, SimulateStopsWhereTheGivenOutputRefuses)
+{
+    mcScopedJobServices job;
+    auto composite = makeComposite({{10, 0}, {40, 20}, {70, 5}});
+    tpfix::RecordingOutput first;
+    ASSERT_TRUE(composite->GetChild(0)->OutputTo(first, nullptr));
+
+    // One move of the second child is accepted and its next one refused, so the run fails with a
+    // child behind it and another still to come.
+    OfferCountingOutput refusing;
+    refusing.refuseAt = int(first.moves.size()) + 1;
+    EXPECT_FALSE(composite->Simulate(nullptr, nullptr, &refusing, nullptr));
+    EXPECT_EQ(refusing.begins, 1);
+    EXPECT_EQ(refusing.moves.size(), first.moves.size() + 1);
+    // The refused move is the last one offered.
+    EXPECT_EQ(refusing.offers, refusing.refuseAt + 1);
+
+    // A refused Begin is not tried again for the later children, and no move follows it.
+    OfferCountingOutput closed;
+    closed.beginAnswer = false;
+    EXPECT_FALSE(composite->Simulate(nullptr, nullptr, &closed, nullptr));
+    EXPECT_EQ(closed.begins, 1);
+    EXPECT_EQ(closed.offers, 0);
+}
 
 TEST(CompositeToolpath, OptimiseOrderVisitsNearChildrenFirstAndChainsThem)
 {
@@ -301,6 +358,15 @@
     // Since moves are added only as an output is destroyed, this also shows that Simulate has let
     // go of its output by the time it returns.
     EXPECT_EQ(size_t(factory.moves), expected);
+
+    // A given output is passed down to the nested children as well, and gets the moves in order.
+    tpfix::RecordingOutput given;
+    ASSERT_TRUE(outer->Simulate(nullptr, nullptr, &given, nullptr));
+    EXPECT_EQ(given.begins, 1);
+    EXPECT_EQ(given.ends, 1);
+    EXPECT_EQ(given.kinds(), all.kinds());
+    // Still the one begin of the run before.
+    EXPECT_EQ(factory.begins, 1);
 }
 
 }  // namespace
